The tests that compare picture operations on one thread and on several start only from one large 24-bit scene. Pictures with a colour or grey palette, and pictures with very few rows or columns, are never compared, and the comparison on the shared pool ignores the resulting palette. Several operation variants are missing too, among them the error-diffusion dithers, a rotation that keeps the size, and noise in red or blue. Please cover these, check that an operation leaves a picture sharing its pixels untouched, and check that ForEachBand visits each row once when rows are few.

The promise under test is that one thread and many threads give the very same picture. Today two tests check it for the operations in kCases, and both begin with const Picture scene = Scene(), a 701 x 467 picture made with a depth of 24 bits. Whatever an operation does differently for another sort of picture is therefore never compared across thread counts.

That matters because the operations do treat pictures differently. A palette picture has its palette changed along with its pixels and keeps its depth. A filter that makes colours the palette does not hold turns the picture into a 24-bit one, or into an 8-bit grey one when it is grey. These decisions are taken around the split work, so they are a natural place for a result to depend on the number of bands.

A concrete case shows the gap. Suppose Invert changed the palette inside each band instead of once. The 24-bit scene probably has no palette, so the present check compares two empty palettes and passes. With a grey palette, entry 100 should become 155; one band gives 155, but two bands invert it twice and give 100 again. Starting from a palette picture makes the palette comparison fail at once.

The pool test has a second hole. It compares pixels and Bits but not the palette, although the test with 7 threads does compare it. Even from the 24-bit scene some cases end with a palette, for instance Grayscale or ColorRes at 8 bits, so the pool run can differ there without being noticed. Both tests should judge a result by the same three properties.

I put the comparison into one function, ExpectSameOnEverySplit, which runs a case once on one thread and then once per requested split. The alternative is to copy the loop into each new test, but copied loops can come to differ, as the palette check missing from one of the two shows. It also lets one single-threaded result serve several splits, which saves time on the large scene.

The two existing tests differ in one way I want to keep. The first detaches both copies before running, while the pool test lets them share pixels with the scene. Sharing is the harder start, because an operation has to detach before its bands write. So the function takes a StartPixels value, kOwn or kShared, and each test keeps its present way of starting.

The comment in the pool test says that an operation must not write through to the scene, but no expectation checks it. The function takes a real copy of the start pixels with QImage::copy and compares them at the end. A plain Picture copy would not do, since it shares the same buffer and would change along with the start picture.

For the palette pictures I add PaletteScene, which fills a 307 x 211 image with entries of a given 256-entry palette, again from a fixed seed. FixedPalette(8) gives the colour one and GrayPalette() the grey one. I prefer this to running ColorRes on the scene, because a test input should not come from an operation under test. Two assertions on IsGray confirm that the pictures are of the two sorts meant.

Small pictures need their own thread settings. A 701 x 5 picture has 3505 pixels. With workPerThread at 4096, as the present test sets it, an operation touching each pixel about once probably stays in a single band, and the comparison proves nothing. With workPerThread at 1 the same picture can be split, and a count of 7 or 16 then exceeds its 5 rows. I use 701 x 1, 701 x 5 and 5 x 467; the last has few rows after a quarter turn.

Thin bands also matter on the large scene. The present run asks for 7 threads. If ForEachBand makes about four bands per thread, which is probable, each band has some 16 rows, more than the 9 rows Median9 looks at. A split with 16 threads and workPerThread at 1 would bring that to 7 or 8 rows, so one neighbourhood can reach over three bands. I keep the 7-thread split and add a 2-thread one beside it.

The table itself also lacks variants that probably take other paths: noise in red or blue, softening with Sharpen, the coarse screen of Halftone, relief lit from straight above or below, and rotations that keep the size. The error-diffusion dithers deserve a case each, because their rows depend on earlier rows. They must either run in order or be split very carefully, and the result has to be the same in both situations. I use 4 bits for them, so the search for the nearest colour stays short.

Every argument in the new cases lies within the documented ranges, so kImagingOk remains the right expectation for each run. I do not relax it to equal error codes for the new pictures, because two refused runs would then count as a success. I also leave out sizes of zero and arguments out of range, since how those are answered is a separate question from threading.

ForEachBand needs a direct check for few rows as well, so that a fault there shows up without going through a picture operation. The new test goes over 1 to 70 rows with counts of 2, 7 and 16 and calls both overloads, each with its own counters. It uses at() for the counters, so a band that runs past the end throws instead of writing into foreign memory. It expects nothing about the number of bands, because the contract promises only that consecutive, disjoint bands cover the rows.

The cost is a longer run, mostly from the large scene with three splits instead of one. The palette pictures have 64,777 pixels and the thin ones at most 3505, so they add little. When something fails, the traces name the case, the start picture and the thread settings, which is needed now that one case runs in many combinations. Comments that speak of one scene or of both tests have to follow the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that splitting work over threads changes nothing but speed. A table of picture operations
- * runs on one scene, first on one thread and then on several or on the shared pool, and the
- * results must be equal. The remaining tests call ForEachBand directly and count visits per row or
- * log which thread ran each band. They cover nesting, failing bands, a pool with no free thread,
- * costly preparation and two callers at once.
+ * runs on a large colour scene, on palette pictures and on pictures of few rows or columns, first
+ * on one thread and then on several or on the shared pool, and the results must be equal. The
+ * remaining tests call ForEachBand directly and count visits per row or log which thread ran each
+ * band. They cover nesting, failing bands, a pool with no free thread, costly preparation, fewer
+ * rows than threads and two callers at once.
  */
 #include "platform/picture/ColorOps.h"
 #include "platform/picture/ColorRes.h"
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Rows enough for several bands, with noise and flat patches so no operation takes a shortcut.
-Picture Scene() {
-    // The generator has a fixed seed, so each call of Scene builds the same picture and a failure
-    // can be repeated.
-    QImage image(701, 467, QImage::Format_RGB32);
+// At its usual size, rows enough for several bands, with noise and flat patches so no operation
+// takes a shortcut.
+Picture Scene(int width = 701, int height = 467) {
+    // The generator has a fixed seed, so each call of Scene with the same size builds the same
+    // picture and a failure can be repeated.
+    QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 random(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -51,16 +53,37 @@
     std::function<platform::ImagingError(Picture&, Threads)> op;
 };
 
+// An 8-bit picture whose pixels are all entries of `palette`, which must hold 256 colours. An
+// operation has to change the palette of such a picture with its pixels or give it another depth,
+// which a 24-bit scene does not ask for.
+Picture PaletteScene(const QVector<QRgb>& palette) {
+    QImage image(307, 211, QImage::Format_RGB32);
+    std::mt19937 random(11);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The same cells as in Scene: some run through the palette in order, the rest are noise.
+            const bool smooth = (x / 50 + y / 40) % 3 == 0;
+            const int entry = smooth ? (x + y) & 255 : static_cast<int>(random() & 255);
+            row[x] = palette.at(entry);
+        }
+    }
+    Picture picture(image, 8);
+    picture.SetPalette(palette);
+    return picture;
+}
+
 // Much smaller than the scene's 701 x 467, so tiling has to repeat it across band borders and
-// stretching has to enlarge it.
+// stretching has to enlarge it. Pictures of one or five rows are lower than it, so there stretching
+// has to shrink its height.
 const Picture kUnder = [] {
     QImage image(33, 17, QImage::Format_RGB32);
     image.fill(qRgb(200, 120, 40));
     return Picture(image, 24);
 }();
 
-// Both tests that compare operations walk this table, so an operation added here is checked on
-// fixed thread counts and on the pool alike.
+// Every test that compares operations walks this table, so an operation added here is checked on
+// fixed thread counts and on the pool, and on every sort of picture alike.
 const std::vector<Case> kCases = {
     {"Intensity", [](Picture& p, Threads t) { return Intensity(p, -300, t); }},
     {"Contrast", [](Picture& p, Threads t) { return Contrast(p, 400, t); }},
@@ -70,6 +93,11 @@
     {"Invert", [](Picture& p, Threads t) { return Invert(p, t); }},
     {"Grayscale", [](Picture& p, Threads t) { return Grayscale(p, 8, t); }},
     {"Posterize", [](Picture& p, Threads t) { return Posterize(p, 5, t); }},
+    {"IntensityUp", [](Picture& p, Threads t) { return Intensity(p, 300, t); }},
+    {"ContrastDown", [](Picture& p, Threads t) { return Contrast(p, -400, t); }},
+    {"GammaCorrectDown", [](Picture& p, Threads t) { return GammaCorrect(p, 50, t); }},
+    {"SaturationDown", [](Picture& p, Threads t) { return Saturation(p, -500, t); }},
+    {"GammaCorrectTimes", [](Picture& p, Threads t) { return GammaCorrectTimes(p, 150, 3, t); }},
     {"GrayscaleGammaTimes", [](Picture& p, Threads t) { return GrayscaleGammaTimes(p, 20, 31, t); }},
     {"Average3", [](Picture& p, Threads t) { return Average(p, 3, t); }},
     {"Average8", [](Picture& p, Threads t) { return Average(p, 8, t); }},
@@ -83,6 +111,13 @@
     {"Emboss", [](Picture& p, Threads t) { return Emboss(p, 3, 700, t); }},
     {"EdgeFilter", [](Picture& p, Threads t) { return EdgeFilter(p, kEdgeLaplacian, t); }},
     {"Halftone", [](Picture& p, Threads t) { return Halftone(p, kHalftoneView, 3000, t); }},
+    {"HalftonePrint", [](Picture& p, Threads t) { return Halftone(p, kHalftonePrint, 3000, t); }},
+    {"AddNoiseRed", [](Picture& p, Threads t) { return AddNoise(p, 700, kNoiseRed, t); }},
+    {"AddNoiseBlue", [](Picture& p, Threads t) { return AddNoise(p, 700, kNoiseBlue, t); }},
+    {"SharpenSoften", [](Picture& p, Threads t) { return Sharpen(p, -600, t); }},
+    // Light from straight above or below compares rows, so it reads across band borders.
+    {"EmbossUp", [](Picture& p, Threads t) { return Emboss(p, 0, 700, t); }},
+    {"EmbossDown", [](Picture& p, Threads t) { return Emboss(p, 4, 700, t); }},
     {"HistoEqualize", [](Picture& p, Threads t) { return HistoEqualize(p, t); }},
     {"HistoContrast", [](Picture& p, Threads t) { return HistoContrast(p, 300, t); }},
     {"StretchIntensity", [](Picture& p, Threads t) { return StretchIntensity(p, t); }},
@@ -103,31 +138,118 @@
     {"ColorResPlain",
      [](Picture& p, Threads t) { return ColorRes(p, 4, kPaletteOptimized, kDitherNone, 0, t); }},
     {"ColorRes16", [](Picture& p, Threads t) { return ColorRes(p, 16, 0, kDitherNone, 0, t); }},
+    {"ColorRes32", [](Picture& p, Threads t) { return ColorRes(p, 32, 0, kDitherNone, 0, t); }},
+    {"ColorResOneBit",
+     [](Picture& p, Threads t) { return ColorRes(p, 1, kPaletteFixed, kDitherOrdered, 0, t); }},
+    {"ColorResNetscape",
+     [](Picture& p, Threads t) { return ColorRes(p, 8, kPaletteNetscape, kDitherNone, 0, t); }},
+    // Error diffusion hands the error of a row on to later rows, so a careless split would show at
+    // every band border.
+    {"ColorResFloydSteinberg",
+     [](Picture& p, Threads t) { return ColorRes(p, 4, kPaletteFixed, kDitherFloydSteinberg, 0, t); }},
+    {"ColorResStucki",
+     [](Picture& p, Threads t) { return ColorRes(p, 4, kPaletteFixed, kDitherStucki, 0, t); }},
+    {"ColorResBurkes",
+     [](Picture& p, Threads t) { return ColorRes(p, 4, kPaletteFixed, kDitherBurkes, 0, t); }},
+    {"ColorResSierra",
+     [](Picture& p, Threads t) { return ColorRes(p, 4, kPaletteFixed, kDitherSierra, 0, t); }},
+    {"ColorResStevensonArce",
+     [](Picture& p, Threads t) { return ColorRes(p, 4, kPaletteFixed, kDitherStevensonArce, 0, t); }},
+    {"ColorResJarvis",
+     [](Picture& p, Threads t) { return ColorRes(p, 4, kPaletteFixed, kDitherJarvis, 0, t); }},
     {"Flip", [](Picture& p, Threads t) { return Flip(p, t); }},
     {"Reverse", [](Picture& p, Threads t) { return Reverse(p, t); }},
     {"Rotate90", [](Picture& p, Threads t) { return Rotate(p, 9000, true, 0xFFFFFF, t); }},
     {"Rotate180", [](Picture& p, Threads t) { return Rotate(p, 18000, true, 0xFFFFFF, t); }},
     {"Rotate33", [](Picture& p, Threads t) { return Rotate(p, 3300, true, 0x123456, t); }},
+    {"Rotate270", [](Picture& p, Threads t) { return Rotate(p, 27000, true, 0xFFFFFF, t); }},
+    {"Rotate90SameSize", [](Picture& p, Threads t) { return Rotate(p, 9000, false, 0x123456, t); }},
+    {"Rotate33SameSize", [](Picture& p, Threads t) { return Rotate(p, 3300, false, 0x123456, t); }},
     {"SizeGrow", [](Picture& p, Threads t) { return Size(p, 1000, 600, kSizeResample, t); }},
     {"SizeShrink", [](Picture& p, Threads t) { return Size(p, 300, 400, kSizeResample, t); }},
     {"SizeNearest", [](Picture& p, Threads t) { return Size(p, 900, 300, 0, t); }},
 };
 
+// Whether each run begins with pixels of its own or with pixels it shares with the start picture.
+enum class StartPixels { kOwn, kShared };
+
+// Runs the case on a copy of `start` with one thread and on a further copy with each of `splits`,
+// and expects the same picture every time. The start picture itself must stay as it was.
+void ExpectSameOnEverySplit(const Case& c, const Picture& start, StartPixels startPixels,
+                            const std::vector<Threads>& splits) {
+    SCOPED_TRACE(c.name);
+    // A copy in a buffer of its own: a plain copy would share the pixels and change with them if an
+    // operation wrote through to the start picture.
+    const QImage before = start.pixels().copy();
+    const auto copyOfStart = [&] {
+        Picture copy = start;
+        if (startPixels == StartPixels::kOwn) {
+            // QImage copies share their pixels until one is written. Detaching first gives each run
+            // a buffer of its own before any band starts writing.
+            copy.pixels().detach();
+        }
+        return copy;
+    };
+    Picture one = copyOfStart();
+    ASSERT_EQ(c.op(one, Threads{.count = 1}), platform::kImagingOk);
+    for (const Threads& split : splits) {
+        SCOPED_TRACE(testing::Message() << "count " << split.count << ", workPerThread " << split.workPerThread);
+        Picture many = copyOfStart();
+        ASSERT_EQ(c.op(many, split), platform::kImagingOk);
+        EXPECT_EQ(one.pixels(), many.pixels());
+        EXPECT_EQ(one.Bits(), many.Bits());
+        EXPECT_EQ(one.palette(), many.palette());
+    }
+    EXPECT_EQ(start.pixels(), before);
+}
+
+const std::vector<Threads> kSplits = {
+    Threads{.count = 2, .workPerThread = 4096},
+    // The scene's 467 rows do not divide evenly by 7, so uneven shares are tried as well.
+    Threads{.count = 7, .workPerThread = 4096},
+    // Many thin bands, so that the neighbourhood of a filter can reach over more than two of them.
+    Threads{.count = 16, .workPerThread = 1},
+};
+
 TEST(ThreadsTest, EveryOperationGivesTheSamePictureOnOneThreadAndOnMany) {
     const Picture scene = Scene();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Picture one = scene, many = scene;
-        // QImage copies share their pixels until one is written. Detaching first gives each run a
-        // buffer of its own before any band starts writing.
-        one.pixels().detach();
-        many.pixels().detach();
-        ASSERT_EQ(c.op(one, Threads{.count = 1}), platform::kImagingOk);
-        // The 467 rows do not divide evenly by 7, so uneven shares are tried as well.
-        ASSERT_EQ(c.op(many, Threads{.count = 7, .workPerThread = 4096}), platform::kImagingOk);
-        EXPECT_EQ(one.pixels(), many.pixels());
-        EXPECT_EQ(one.Bits(), many.Bits());
-        EXPECT_EQ(one.palette(), many.palette());
+        ExpectSameOnEverySplit(c, scene, StartPixels::kOwn, kSplits);
+    }
+}
+
+TEST(ThreadsTest, EveryOperationGivesTheSameResultFromAPalettePictureOnOneThreadAndOnMany) {
+    const Picture colour = PaletteScene(FixedPalette(8));
+    const Picture grey = PaletteScene(GrayPalette());
+    // Grey pictures are kept grey where possible, so the two must really be of different sorts.
+    ASSERT_FALSE(colour.IsGray());
+    ASSERT_TRUE(grey.IsGray());
+    for (const Picture* start : {&colour, &grey}) {
+        SCOPED_TRACE(start->IsGray() ? "grey palette" : "colour palette");
+        for (const Case& c : kCases) {
+            ExpectSameOnEverySplit(c, *start, StartPixels::kOwn, kSplits);
+        }
+    }
+}
+
+TEST(ThreadsTest, EveryOperationGivesTheSameResultFromFewRowsOrColumnsOnOneThreadAndOnMany) {
+    struct Extent {
+        int width;
+        int height;
+    };
+    // So small a picture would stay in one band at the usual work per thread; a single unit of work
+    // lets it be split. The picture of five columns has few rows once it is turned by 90 degrees.
+    const std::vector<Threads> splits = {
+        Threads{.count = 2, .workPerThread = 1},
+        Threads{.count = 7, .workPerThread = 1},
+        Threads{.count = 16, .workPerThread = 1},
+    };
+    for (const Extent& extent : {Extent{701, 1}, Extent{701, 5}, Extent{5, 467}}) {
+        SCOPED_TRACE(testing::Message() << extent.width << " x " << extent.height);
+        const Picture start = Scene(extent.width, extent.height);
+        for (const Case& c : kCases) {
+            ExpectSameOnEverySplit(c, start, StartPixels::kOwn, splits);
+        }
     }
 }
 
@@ -161,15 +283,15 @@
 
 TEST(ThreadsTest, TheRunsPoolGivesTheSamePicturesAsOneThread) {
     const Picture scene = Scene();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Both copies start from the scene again for each case, so an operation must not write
-        // through to the scene itself or later cases would begin with altered pixels.
-        Picture one = scene, pooled = scene;
-        ASSERT_EQ(c.op(one, Threads{.count = 1}), platform::kImagingOk);
-        ASSERT_EQ(c.op(pooled, Threads::All()), platform::kImagingOk);
-        EXPECT_EQ(one.pixels(), pooled.pixels());
-        EXPECT_EQ(one.Bits(), pooled.Bits());
+    const Picture colour = PaletteScene(FixedPalette(8));
+    const Picture grey = PaletteScene(GrayPalette());
+    for (const Picture* start : {&scene, &colour, &grey}) {
+        SCOPED_TRACE(testing::Message() << start->Bits() << " bits, " << (start->IsGray() ? "grey" : "colour"));
+        for (const Case& c : kCases) {
+            // The runs share their pixels with the start picture here, so an operation has to take
+            // a buffer of its own before its bands write.
+            ExpectSameOnEverySplit(c, *start, StartPixels::kShared, {Threads::All()});
+        }
     }
 }
 
@@ -355,6 +477,35 @@
     }
 }
 
+// From a single row up to more rows than the bands asked for, with and without costly preparation.
+TEST(ThreadsTest, FewRowsAreEachCoveredOnceHoweverManyThreadsAreAskedFor) {
+    for (const int count : {2, 7, 16}) {
+        const Threads threads{.count = count, .workPerThread = 1};
+        for (int rows = 1; rows <= 70; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, count " << count);
+            std::vector<std::atomic<int>> plain(rows);
+            std::vector<std::atomic<int>> prepared(rows);
+            // at() throws for a row outside the range, and ForEachBand passes that on to the test.
+            ForEachBand(threads, rows, 1, [&](int first, int end) {
+                for (int y = first; y < end; ++y) {
+                    ++plain.at(y);
+                }
+            });
+            // The preparation costs as much as ten rows, more than all the work of the smallest
+            // calls.
+            ForEachBand(threads, rows, 1, 10, [&](int first, int end) {
+                for (int y = first; y < end; ++y) {
+                    ++prepared.at(y);
+                }
+            });
+            for (int y = 0; y < rows; ++y) {
+                EXPECT_EQ(plain[y].load(), 1) << "row " << y;
+                EXPECT_EQ(prepared[y].load(), 1) << "row " << y;
+            }
+        }
+    }
+}
+
 // Two threads splitting their own rows at once, as a window and a codec may.
 TEST(ThreadsTest, TwoCallersAtOnceEachCoverTheirRowsOnce) {
     std::vector<std::vector<int>> counts(2, std::vector<int>(2000, 0));
